BuyGold and SellGold each spell out by hand which stored prices a row reads, and in what order. SellGold does so twice, with its dinar row repeating the dollar row's code. The order matters, because it decides which bad value ends a run and which rows are already written. A price that a row does not use is also carried as 0, which looks like a real price. State the reading rule once for both calculations and write each formula once. Every output text, its order, the reads behind it and the boxes returned must stay as they are.

Both calculations work row by row. Each row reads its prices from the store, computes a value and hands a text to out. The comment above Prices says the read order is part of the result: when two stored values are bad, the first one read ends the run, and the rows before it keep what they wrote. So the order is behaviour that I have to preserve, even though it looks like a detail.

That order is currently written in three places. BuyGold's row lambda reads gold, then dollar if inDinars, then msqal if inMsqal. SellGold's rows lambda reads gold and perhaps msqal for dollar_edit, then reads gold, dollar and perhaps msqal again for dinar_edit. Prices itself offers only three independent getters, so nothing in the class enforces the sequence its comment calls important. Whoever touches one lambda has to remember the other.

When I line the three up, they turn out to be the same rule. Gold always comes first, the dinar rate follows only for a row in dinars, and the msqal weight comes last and only for a weight in msqal. The dollar row of SellGold is simply a row whose currency is Dollar. The rule therefore depends on two inputs, a Currency and a Unit, and both are enums the file already uses.

The second weakness is the placeholder. A price the row does not need is set to 0, and a separate flag has to be tested again before the arithmetic. If a later change forgets that test in BuyGold, Div raises a division by zero and the user gets an error box. In SellGold the same slip is worse, because Mul by 0 quietly produces a worth of zero. A value that means "not read" should not be a number that the arithmetic accepts.

I therefore give Prices one method, ForRow, that takes the currency and the unit and returns a small RowPrices struct. Gold is a plain Extended, while dollar and msqal are std::optional<Extended>. The three getters go away, so a row can only obtain its prices through the one place that fixes the order. The formulas then ask whether a price is present, which keeps the decision to read a price and the decision to apply it from drifting apart.

I considered using 1 as the neutral value for an unused price, since multiplying or dividing by 1 changes nothing. It would remove two conditions from each formula. However, it would still present a made-up price as a stored one, and it would add arithmetic steps that the current code does not perform. The optional costs one test per factor and says exactly what it means, so I prefer it.

It is also tempting to read the prices once per calculation and share them among the rows. For SellGold that would be wrong in a visible way: a bad dolarprice must still leave dollar_edit written, and reading everything up front would fail before the first row. For BuyGold the texts would probably not change, but the number of store reads would, and the comment on Prices says that every row reads its values itself. ForRow is therefore called inside the row lambda, once per row.

In BuyGold the row lambda loses its inMsqal parameter, because the unit is already captured from the function's arguments. The two blocks for Msqal and Gram differ only in that flag, so they collapse into three calls for Edit2, Edit3 and Edit4. They are only equivalent because a missing unit is now rejected beforehand. Today Unit::None matches neither block and nothing is written, so the early return has to cover the unit as well as the currency.

That return must stay after ReadAmount. An amount that cannot be parsed fails today even when nothing is selected, and moving the check ahead of the conversion would silently swallow that failure. The same holds in SellGold, where the grade check gains the unit check in the same position. With Unit::None neither function reads a price today, and neither does afterwards.

In SellGold the rows lambda becomes a row lambda that takes the control name, the pattern and the currency of the row. The worth helper and the share table stay, since they hold the real differences between grades, namely the pure-gold share and the order of the factors for grade 24. The patterns "00.00" and "###,00" travel with their rows, so dollar_edit and dinar_edit keep their own formats. The dollar call comes first, which preserves the order in which out receives the texts.

The order of the arithmetic matters too, because every Mul and Div rounds to extended precision. BuyGold keeps its sequence: the optional conversion by grade, then gold, then dollar, then msqal. SellGold's dinar row computes worth times dollar and then times msqal, and its dollar row computes worth and then times msqal. Applying dollar when present and msqal when present gives exactly these sequences, so there is no regrouping that could move a last digit.

Take BuyGold with "1000", Currency::Dollar, Unit::Gram and a stored goldprice of 50. Today each row reads gold, sets d and m to 0 and skips both. Edit2 gets 1000 / 50, which is 20.00 with a point as the decimal symbol, Edit3 gets 22.86 and Edit4 gets 26.67. With ForRow both optionals are empty, the same single division by the gold price takes place, and the three texts are the same. A broken wofmsqal still does no harm here, since it is not read.

Take SellGold with "3", Grade::Grade21, Unit::Msqal, goldprice 50, dolarprice 1000 and wofmsqal 5. The worth is 3 x 0.875 x 50, which is 131.25. The dollar row multiplies by 5 to reach 656.25, and the dinar row multiplies by 1000 and then 5 to reach 656250, both now and afterwards. If dolarprice is an unreadable text instead, dollar_edit is still written before the dinar row fails, because ForRow skips that price for Currency::Dollar.

No signature changes, so the dialogs, the command line and the benchmark keep calling both functions as they do now. Tests should pin the parts that a shared rule could disturb. A bad dolarprice must leave dollar_edit written and dinar_edit unwritten, a bad wofmsqal must not affect a result in grams, and a missing unit must write nothing while an invalid amount still returns its box. Comparing all the texts for both units and both currencies would cover the arithmetic. I also reword the comment on Prices, since the order now belongs to ForRow and not to each row's own statements.

@@ -11,17 +11,30 @@
 const InfoBox kPermissionBox{MessageId::PermissionErrorTitle, MessageId::PermissionErrorText};
 const InfoBox kInvalidAmountBox{MessageId::InvalidAmountTitle, MessageId::InvalidAmountText};
 
-// One row's view of the store: each call reads and converts the value again, so every row
-// reads its values itself, in the order its statements name them (all from one state). That
+// The stored prices one row of a calculation uses. A price the row has no use for is never read
+// and stays empty, so a bad one cannot end a run that does not need it.
+struct RowPrices {
+    Extended gold = 0;
+    std::optional<Extended> dollar;  // dinars per dollar, for a row in dinars
+    std::optional<Extended> msqal;   // grams per msqal, for a weight in msqal
+};
+
+// The rows' view of the store: each call of ForRow reads and converts the values again, so every
+// row has its own (all from one state), always read in the order ForRow names them. That
 // order is part of the result: when two stored values are bad, the one read first is the one
 // whose failure ends the run, and the rows before it keep what they wrote.
 class Prices {
   public:
     Prices(SettingsStore& store, const TFormatSettings& settings)
         : store_(store), settings_(settings) {}
-    Extended gold() { return Read(kGoldPriceName); }
-    Extended dollar() { return Read(kDinarsPerDollarName); }
-    Extended msqal() { return Read(kGramsPerMsqalName); }
+    // goldprice, then dolarprice for a row in dinars, then wofmsqal for a weight in msqal.
+    RowPrices ForRow(Currency currency, Unit unit) {
+        RowPrices prices;
+        prices.gold = Read(kGoldPriceName);
+        if (currency == Currency::Dinar) prices.dollar = Read(kDinarsPerDollarName);
+        if (unit == Unit::Msqal) prices.msqal = Read(kGramsPerMsqalName);
+        return prices;
+    }
 
   private:
     Extended Read(const char* name) { return ReadNumber(store_, name, settings_); }
@@ -61,32 +74,21 @@
     return Protected(location, [&](SettingsStore& store) {
         Prices read(store, settings);
         const double origin = ReadAmount(edit1Text, settings);
-        if (currency == Currency::None) return;
-        const bool inDinars = currency == Currency::Dinar;
+        if (currency == Currency::None || unit == Unit::None) return;
 
-        // Read order: the amount, then for each row (Edit2, Edit3, Edit4) goldprice, then
-        // dolarprice for a sum in dinars, then wofmsqal for a result in msqal. The value is
-        // origin [x 24 / grade] / goldprice [/ dolarprice] [/ wofmsqal], left to right.
-        const auto row = [&](const char* target, int grade, bool inMsqal) {
-            const Extended g = read.gold();
-            const Extended d = inDinars ? read.dollar() : 0;
-            const Extended m = inMsqal ? read.msqal() : 0;
+        // Read order: the amount, then the prices of each row in turn (Edit2, Edit3, Edit4). The
+        // value is origin [x 24 / grade] / goldprice [/ dolarprice] [/ wofmsqal], left to right.
+        const auto row = [&](const char* target, int grade) {
+            const RowPrices prices = read.ForRow(currency, unit);
             Extended value = grade == 24 ? Extended(origin) : OfGrade(origin, grade);
-            value = Div(value, g);
-            if (inDinars) value = Div(value, d);
-            if (inMsqal) value = Div(value, m);
+            value = Div(value, prices.gold);
+            if (prices.dollar) value = Div(value, *prices.dollar);
+            if (prices.msqal) value = Div(value, *prices.msqal);
             out(target, FormatFloat("0.00", value, settings));
         };
-        if (unit == Unit::Msqal) {
-            row("Edit2", 24, true);  // origin / goldprice [/ dolarprice] / wofmsqal
-            row("Edit3", 21, true);  // origin x 24 / 21 / goldprice [/ dolarprice] / wofmsqal
-            row("Edit4", 18, true);  // origin x 24 / 18 / goldprice [/ dolarprice] / wofmsqal
-        }
-        if (unit == Unit::Gram) {
-            row("Edit2", 24, false);  // origin / goldprice [/ dolarprice]
-            row("Edit3", 21, false);  // origin x 24 / 21 / goldprice [/ dolarprice]
-            row("Edit4", 18, false);  // origin x 24 / 18 / goldprice [/ dolarprice]
-        }
+        row("Edit2", 24);
+        row("Edit3", 21);
+        row("Edit4", 18);
     });
 }
 
@@ -96,7 +98,7 @@
     return Protected(location, [&](SettingsStore& store) {
         Prices read(store, settings);
         const double origin = ReadAmount(edit1Text, settings);
-        if (grade == Grade::None) return;
+        if (grade == Grade::None || unit == Unit::None) return;
         // The pure-gold share of each grade (24, 21, 18, 9).
         constexpr Extended kShare[] = {0, 1.0L, 0.875L, 0.75L, 0.375L};
         const Extended share = kShare[static_cast<int>(grade)];
@@ -106,27 +108,18 @@
         const auto worth = [&](Extended g) {
             return grade == Grade::Grade24 ? Mul(g, origin) : Mul(Mul(origin, share), g);
         };
-        // Read order: the amount, then the dollar row reads goldprice [, wofmsqal] and the
-        // dinar row reads goldprice, dolarprice [, wofmsqal] afresh; grams per msqal is the
-        // last factor. A bad dolarprice thus leaves dollar_edit written.
-        const auto rows = [&](bool inMsqal) {
-            Extended g = read.gold();
-            Extended m = inMsqal ? read.msqal() : 0;
-            Extended value = worth(g);
-            if (inMsqal) value = Mul(value, m);
-            out("dollar_edit", FormatFloat("00.00", value, settings));
-
-            g = read.gold();
-            const Extended d = read.dollar();
-            m = inMsqal ? read.msqal() : 0;
-            value = Mul(worth(g), d);
-            if (inMsqal) value = Mul(value, m);
-            out("dinar_edit", FormatFloat("###,00", value, settings));
+        // Read order: the amount, then the prices of each row in turn (dollar_edit, dinar_edit).
+        // Only the dinar row reads dolarprice, so a bad one leaves dollar_edit written. The value
+        // is worth [x dolarprice] [x wofmsqal], left to right.
+        const auto row = [&](const char* target, const char* pattern, Currency currency) {
+            const RowPrices prices = read.ForRow(currency, unit);
+            Extended value = worth(prices.gold);
+            if (prices.dollar) value = Mul(value, *prices.dollar);
+            if (prices.msqal) value = Mul(value, *prices.msqal);
+            out(target, FormatFloat(pattern, value, settings));
         };
-        // In msqal: dollar_edit = worth x wofmsqal, dinar_edit = worth x dolarprice x wofmsqal.
-        if (unit == Unit::Msqal) rows(true);
-        // In grams: dollar_edit = worth, dinar_edit = worth x dolarprice.
-        if (unit == Unit::Gram) rows(false);
+        row("dollar_edit", "00.00", Currency::Dollar);
+        row("dinar_edit", "###,00", Currency::Dinar);
     });
 }
 
